The main window always opens centred on the primary screen and then maximised. KALEIDRA_SINGLE_INSTANCE_PORT lets a developer run two copies side by side, but each copy covers the other at start-up. Please let the environment choose the main window's opening place. KALEIDRA_WINDOW_SCREEN should select a screen by name or by number, counted from 1. KALEIDRA_WINDOW_GEOMETRY should accept `1280x720`, optionally followed by signed distances from the edges, as in `960x1040-0+0`, and open the window unmaximised at that size. Unusable values should be logged and ignored. With neither variable set, start-up must stay as it is.

prepareMainWindow makes two fixed decisions about where the main window opens. It takes QGuiApplication::primaryScreen(), centres the window's frame on that screen's available area, and then queues a zero-delay timer that calls showMaximized(), raise() and activateWindow(). None of this can be influenced from outside the process.

For a single player on a single screen that is a sensible default. It works against a use the program already supports, though. SingleInstanceGuard lets KALEIDRA_SINGLE_INSTANCE_PORT override the port precisely so that two copies can run side by side during development. Both copies then maximise on the same screen, and the second one hides the first. The developer has to restore, resize and drag both windows after every start.

The need therefore has two parts: which screen the window opens on, and what part of that screen it takes. I keep them as two independent variables, because each is useful alone. Someone with two monitors may only want the second copy maximised on the other monitor, while someone with one monitor needs a size and a place but no screen choice.

Environment variables fit better than command-line options here. The port override that makes a second copy possible is already an environment variable, so one launch script can set all of them together. There is also a practical reason: prepareMainWindow takes no parameters, so a value parsed from the arguments would need somewhere to live until the window is prepared. Reading the environment at the point of use needs no new member and leaves the class declaration alone.

For the screen, I compare the value with each screen's name first, ignoring case, and only then try it as a number. Names are the more stable identifier, but they can be awkward to type, and two identical monitors may probably report the same one, so a number is a useful second form. Trying the name first means that a screen whose name happens to be a digit can still be reached by that name. The number counts from 1 in the order of QGuiApplication::screens().

A value that matches no screen must not stop the program. A monitor may simply be unplugged that day. In that case startScreen() logs the requested value together with the numbered names of the screens that exist, and returns the primary screen. The log line then tells the developer what to write instead. listText already formats such a list, so I reuse it.

For the geometry, I take the familiar WxH form with optional signed distances. A plus sign measures from the left or top edge, and a minus sign measures from the right or bottom edge. The minus form matters for the side-by-side case, because it places a window against the right edge without the developer working out an offset from the screen's width. All distances refer to the chosen screen's available area, which is also what the present centring uses, so task bars stay uncovered.

Take an available area of 1920 by 1040 at the origin as an example. Today the window is centred there and then maximised, whatever the environment says. With `960x1040-0+0` the new code has 960 pixels of spare width and no spare height, so the window gets the rectangle at 960, 0 with size 960 by 1040. A second copy started with `960x1040+0+0` gets the rectangle at 0, 0 with the same size, and the two rectangles meet without overlapping.

With the same area, `1280x720` carries no distances, so the window is centred at 320, 160. A request of `1280x720+900+40` would reach beyond the right edge, because only 640 pixels of width are spare. The horizontal distance is therefore limited to 640 and the window lands at 640, 40. A size larger than the area is reduced to the area first, so the spare room is never negative and the computed rectangle always lies inside it.

Malformed text needs a clear rule. The pattern accepts whole numbers of one to five digits, and a width or height of zero is refused as well, since an empty window would look like a failed start. Something like `1280` or `0x720` produces one log line that states the expected form, and then the window is centred and maximised as it is today. I prefer this to guessing at a partly valid value.

The queued show step has to follow the same decision. If it still called showMaximized(), the requested size would be lost immediately. I record in a bool whether a requested geometry was really applied, and the lambda captures that value and calls showNormal() in that case. When there is no screen at all, nothing is placed, the bool stays false, and the window is shown maximised exactly as before. raise() and activateWindow() run in both cases.

When only the screen is chosen, the window is still moved to the centre of that screen before it is shown. Maximising should then happen on the screen that holds the window, which is the usual behaviour of desktop window managers. Some platforms do not let a client position its own top-level windows, and there the request can only be a hint. The size given is also that of the window's content, because the frame's margins are not known before the window is shown, so a title bar may add a little to the height.

I leave the settings window where it is. It runs in a separate process, and the main window probably sends it a frame of its own, so a different place chosen at its start would just cause a jump. It also still has to be checked how the switch into overlay mode after sign-in treats a window that is not maximised. These variables are meant to decide only how the window opens.

A test should pin down the default first: with both variables unset, the window ends up maximised after the event loop has run. With `640x480+10+20` set, it should be unmaximised, with that size and with its position 10 and 20 pixels from the available area's corner, provided the test screen has room for it. An unknown screen name and a malformed geometry should each leave one log line, which a Logger listener can observe, and keep the default behaviour. The minus form and an oversized request deserve a case each, because that is where the arithmetic could slip.

@@ -4,6 +4,10 @@
  * Otherwise the process exits if another copy holds the single-instance port. If not, it installs
  * crash reporting and starts the main window only from the deep-link service's callback. Most
  * steps that touch hostWindow_, a QPointer, return early when it is null.
+ *
+ * The main window opens maximised on the primary screen. KALEIDRA_WINDOW_SCREEN picks another
+ * screen and KALEIDRA_WINDOW_GEOMETRY a size and place on it, so that two copies can be started
+ * side by side.
  */
 #include "StartupSequence.h"
 
@@ -36,11 +40,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kaleidra {
@@ -49,6 +55,43 @@
 // Formats the list as "[a, b]"; an empty list gives "[]".
 QString listText(const QStringList& items) {
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The screen the main window opens on: its name, or its number counted from 1.
+constexpr char kWindowScreenVariable[] = "KALEIDRA_WINDOW_SCREEN";
+// The main window's size and place on that screen, see parseWindowGeometry.
+constexpr char kWindowGeometryVariable[] = "KALEIDRA_WINDOW_GEOMETRY";
+
+// A requested window size and, when placed is set, its distances from the edges of the screen's
+// available area.
+struct WindowGeometry {
+    QSize size;
+    bool placed = false;
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Reads "1280x720", centred, or "1280x720+0-40": "+" counts from the left or top edge, "-" from
+// the right or bottom one. Any other text, or an empty size, gives nullopt.
+std::optional<WindowGeometry> parseWindowGeometry(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{1,5})x([0-9]{1,5})(?:([+-])([0-9]{1,5})([+-])([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    WindowGeometry geometry;
+    geometry.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (geometry.size.isEmpty()) return std::nullopt;
+    if (match.capturedLength(3) > 0) {
+        geometry.placed = true;
+        geometry.fromRight = match.captured(3) == QLatin1String("-");
+        geometry.x = match.captured(4).toInt();
+        geometry.fromBottom = match.captured(5) == QLatin1String("-");
+        geometry.y = match.captured(6).toInt();
+    }
+    return geometry;
 }
 
 // Every Qt message goes to the Logger. A fatal one is also reported with the current stack trace,
@@ -62,6 +105,57 @@
         Logger::flush();
         std::abort();
     }
+}
+
+// The geometry asked for in the environment; nullopt when there is none or it cannot be read,
+// which is logged.
+std::optional<WindowGeometry> requestedWindowGeometry() {
+    const QString text = qEnvironmentVariable(kWindowGeometryVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const auto geometry = parseWindowGeometry(text);
+    if (!geometry) {
+        klog(QStringLiteral("[Main] Window geometry \"%1\" ignored, expected WxH or WxH+X+Y").arg(text));
+    }
+    return geometry;
+}
+
+// The screen asked for in the environment. The primary screen, possibly null, is used when none
+// is asked for or none matches.
+QScreen* startScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable(kWindowScreenVariable).trimmed();
+    if (wanted.isEmpty()) return primary;
+
+    // Names go first, so a screen that is called "2" is still found by its name.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList known;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+        known << QString::number(known.size() + 1) + QStringLiteral(": ") + screen->name();
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+
+    klog(QStringLiteral("[Main] No screen \"%1\", using the primary one. Screens: ").arg(wanted) + listText(known));
+    return primary;
+}
+
+// Fits the geometry into area: the size is cut to it, and the distances are limited to the room
+// that is left.
+QRect startFrame(const QRect& area, const WindowGeometry& geometry) {
+    const QSize size = geometry.size.boundedTo(area.size());
+    const int roomX = area.width() - size.width();
+    const int roomY = area.height() - size.height();
+    int x = roomX / 2;
+    int y = roomY / 2;
+    if (geometry.placed) {
+        x = qMin(geometry.x, roomX);
+        y = qMin(geometry.y, roomY);
+        if (geometry.fromRight) x = roomX - x;
+        if (geometry.fromBottom) y = roomY - y;
+    }
+    return QRect(area.topLeft() + QPoint(x, y), size);
 }
 
 }  // namespace
@@ -183,16 +277,29 @@
     if (!hostWindow_) return;
     QWidget* window = hostWindow_;
     window->setWindowTitle(QStringLiteral("tessarine"));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window on the primary screen's available area before it is shown; this is
-        // skipped when there is no screen.
+    bool sized = false;
+    if (QScreen* screen = startScreen()) {
+        // Centres the window on the screen's available area before it is shown, or gives it the
+        // requested size and place there; this is skipped when there is no screen.
+        const QRect area = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        if (const auto geometry = requestedWindowGeometry()) {
+            frame = startFrame(area, *geometry);
+            window->resize(frame.size());
+            sized = true;
+        } else {
+            frame.moveCenter(area.center());
+        }
         window->move(frame.topLeft());
     }
-    // Not awaited: once the window is ready it is shown maximised and focused.
-    QTimer::singleShot(0, window, [window] {
-        window->showMaximized();
+    // Not awaited: once the window is ready it is shown and focused, maximised unless it was
+    // given a requested size.
+    QTimer::singleShot(0, window, [window, sized] {
+        if (sized) {
+            window->showNormal();
+        } else {
+            window->showMaximized();
+        }
         window->raise();
         window->activateWindow();
     });
